When a new process starts just as the previous one for the same data directory is exiting, it can get the lock while the old process's wake-up socket name is still in use. It then runs as the primary instance but stays unreachable: later launches cannot wake it until it is restarted. A name that frees up within a fraction of a second should not cost the instance its wake-up channel. If the name stays taken, the role and the reported problem should remain as they are, and start-up may be delayed by about 300 ms at most.

Instance::acquire() sets role_ to Role::Primary once it holds the lock, and then makes one attempt at socket, bind and listen. If any of the three fails, it stores errno in wake_errno_, closes the descriptor and leaves listen_fd_ at -1. From then on serve() does nothing, so this single attempt decides whether the instance can be woken for as long as it runs.

One attempt is too strict for EADDRINUSE. The lock and the abstract name belong to two different descriptors, and an exiting process does not release both in one step. The lock file is opened before the socket, so its descriptor probably has the lower number and is probably closed first. Between the two closes, a new process can take the lock and still find the name bound. The comment above log_wake_problem() says that a name in use under the lock was bound without this lock, and this window is the case where that is wrong.

Suppose the old process keeps the name for another 30 ms after its lock is gone. Today bind fails at once, wake_errno_ becomes EADDRINUSE, listen_fd_ goes back to -1, and log_wake_problem() logs an error about a name that is free moments later. With a retry every 20 ms, the attempts fall at roughly 0, 20 and 40 ms. The third one succeeds, so listen_fd_ holds a listening socket and wake_errno_ stays 0.

I want the wait to cover this one errno and nothing else. EADDRINUSE from bind can clear by itself when another process finishes exiting, whereas I have no reason to expect that of the other failures, so they should still return on the first attempt. I move the three calls into a helper, open_listener(), which returns either the descriptor or the errno of the failed step. That keeps the loop out of acquire() and also keeps errno safe, because each failure path copies it before close() can change it. A failed bind leaves the socket unbound, so the same descriptor can be used for the next attempt.

The alternative is to let the serve() thread keep trying to bind in the background. That would also recover from a name held for minutes, but start-up calls log_wake_problem() before serve(), so the log would already say that later launches cannot wake this instance when that might stop being true. It would also give serve() a second job. A short wait inside acquire() settles the outcome before anything is logged, and acquire() still starts no thread.

The cost falls on the case where some other program really does hold the name. acquire() then keeps trying until 300 ms have passed and returns with the same result as today: role Primary, wake_errno_ set to EADDRINUSE and listen_fd_ at -1. The deadline is tested after a failed bind, so at least one attempt always happens, and the last sleep can overrun the limit by about one 20 ms pause. An exiting process should need far less than 300 ms between two closes, and a delay of that size at start-up is tolerable in a situation that is already logged as an error.

A launch that arrives during the wait finds the lock taken and goes to hand_over(). Its loop allows up to 100 attempts within its own deadline, which defaults to 5 s, so a bind that comes up to 300 ms late fits well inside it. Two comments need to follow the new behaviour. The one in hand_over() says that the holder binds right after taking the lock, which is no longer always so. The one above log_wake_problem() should say that an exiting holder has already been waited for.

A test should bind the name from a separate listener, release it from another thread after about 100 ms, and call acquire() in the meantime. The role should be Primary, and after serve() a second instance's hand_over() should be acknowledged. A second case should keep the listener bound throughout and check that acquire() still returns Primary and that log_wake_problem() still writes the error line for a taken name. I would avoid a tight upper bound on the elapsed time there, because a loaded machine can stretch the sleeps.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr std::chrono::milliseconds kPeerLimit{2000};
 constexpr std::string_view kAck = "ok\n";
+// How long a new holder waits for the socket name of one that is still exiting, and the pause
+// between two attempts. A name that stays taken delays start-up by about kNameLimit.
+constexpr std::chrono::milliseconds kNameLimit{300};
+constexpr std::chrono::milliseconds kNamePause{20};
 
 // The returned length marks the end of the name: abstract names are compared over their full
 // length, so passing sizeof addr would add trailing NULs to it. A 42-character name gives 2 + 1 +
@@ -46,6 +50,31 @@
     const std::size_t n = std::min(name.size(), sizeof(addr.sun_path) - 1);
     std::memcpy(addr.sun_path + 1, name.data(), n);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Binds `name` and listens on it; returns the descriptor, or the errno of the step that failed.
+// An exiting holder may release the lock a moment before the name, so a name in use is tried again
+// until kNameLimit has passed. Any other failure is final at once.
+std::expected<int, int> open_listener(const std::string& name) {
+    sockaddr_un addr;
+    const socklen_t alen = make_address(name, addr);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kNameLimit;
+    while (::bind(fd, reinterpret_cast<sockaddr*>(&addr), alen) != 0) {
+        const int err = errno;  // close() may change errno
+        if (err != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return std::unexpected(err);
+        }
+        std::this_thread::sleep_for(kNamePause);
+    }
+    if (::listen(fd, 8) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return std::unexpected(err);
+    }
+    return fd;
 }
 
 // Waits for `fd` to be ready for `events` until `deadline`.
@@ -186,25 +215,19 @@
         return inst;
     }
     inst->role_ = Role::Primary;
-    inst->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr;
-    const socklen_t alen = make_address(instance_socket_name(data_dir), addr);
-    if (inst->listen_fd_ < 0 ||
-        ::bind(inst->listen_fd_, reinterpret_cast<sockaddr*>(&addr), alen) != 0 ||
-        ::listen(inst->listen_fd_, 8) != 0) {
+    if (const auto listener = open_listener(instance_socket_name(data_dir))) {
+        inst->listen_fd_ = *listener;
+    } else {
         // The lock still keeps a second launch out; it just cannot wake us.
-        // Logged by log_wake_problem() once the log is open.
-        inst->wake_errno_ = errno;
-        // errno was stored first because close() may change it. With listen_fd_ at -1, serve()
-        // does nothing.
-        if (inst->listen_fd_ >= 0) ::close(inst->listen_fd_);
-        inst->listen_fd_ = -1;
+        // Logged by log_wake_problem() once the log is open. With listen_fd_
+        // still at -1, serve() does nothing.
+        inst->wake_errno_ = listener.error();
     }
     return inst;
 }
 
-// Holding the lock while the name is in use means that the name was bound without this lock, so
-// EADDRINUSE gets its own, more severe message.
+// acquire() has already waited for a holder that was still exiting. A name in use after that was
+// most likely bound without this lock, so EADDRINUSE gets its own, more severe message.
 void Instance::log_wake_problem() const {
     if (role_ != Role::Primary || wake_errno_ == 0) return;
     if (wake_errno_ == EADDRINUSE)
@@ -230,8 +253,8 @@
     const std::string line = json_access::compact_text(j) + "\n";
     sockaddr_un addr;
     const socklen_t alen = make_address(instance_socket_name(data_dir_), addr);
-    // The holder binds right after taking the lock: retry briefly while it is
-    // between the two.
+    // The holder binds after taking the lock, and may first have to wait up to
+    // kNameLimit for the name: retry while it is between the two.
     const std::string no_answer = "已有实例在运行，但 5 秒内未应答唤起请求";
     for (int attempt = 0; attempt < 100 && std::chrono::steady_clock::now() < deadline; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
